In the script view, a focused placeholder link can only be moved with Tab and Shift+Tab, one link at a time, so keyboard users need many presses to cross a long script. With a link focused and no modifier held, Up and Down should move to the horizontally closest link on the nearest script line that has one. Page Up and Page Down should move about a viewport height, and Home and End to the first and last link. A key with nowhere to go keeps its present effect. A link focused this way or by Tab should show from its first row.

When a link is focused and no modifier is held, `keyPressEvent` handles the activation keys and Delete itself. Every other key reaches the `default` branch, which only breaks, and then goes to `QTextBrowser::keyPressEvent`. Up, Down, Page Up, Page Down, Home and End all take that path. The browser probably scrolls the page for them, but nothing in this function changes `focused_`, so the frame stays on the old link.

That leaves Tab and Shift+Tab as the keys that move the focus from link to link, each by one position. If a script has 60 lines with two links each, going from the first line to the last takes more than a hundred Tab presses. The mouse needs a single click for the same move. The view already knows the order of its links and where each one stands, so the missing part is only the choice of a target for these keys.

I want the vertical keys to work on script lines rather than on positions in the Tab order. Adding a fixed number to the link index would behave differently on a line with one link and on a line with three. Instead, I walk from the focused link in the chosen direction until `LinkPlaceholder` gives another line. Lines without links have no entries in that order, so they are skipped without a special case.

Once the target line is known, one of its links has to be chosen. Always taking the first would be simple, but Down from a link at the right of the page would then jump to the left. I therefore take the horizontal centre of the focused link's first row and compare it with the rectangles from `LinkRects`. The gap is 0 when the centre lies over a link, and otherwise it is the distance to the nearer edge. On a tie the earlier link wins, because only a strictly smaller gap replaces the current choice.

Take a focused link (0, 0) whose rectangle runs from x = 40 to x = 60, a line 1 without links, and a line 2 with links at 20 to 30 and at 45 to 80. Today Down reaches the `default` branch and the browser, and the focus stays on (0, 0). With the change the centre is 50, line 1 is skipped, and the gaps on line 2 are 20 and 0. The focus goes to (2, 1), the link directly below.

For Page Up and Page Down I keep stepping from line to line while the next candidate's top is at most one viewport height from the focused link's top. Suppose the viewport is 300 pixels high, each line takes one row of 20 pixels and holds a link, and the focused link on line 0 has its top at 5. Line 15 then has its top at 305, which is exactly 300 away and still counts, so Page Down lands on line 15. Both tops are in viewport coordinates under the same scroll value, so the current scroll position cancels out.

If the next line with a link is more than a viewport height away, Page Down still goes to it. The alternative is to let the browser scroll and leave the focus behind, but then repeated presses would scroll past that link without ever focusing it. Moving at least one line with links keeps the key predictable. It can skip plain text in between, just as Tab does today.

Home selects link 0 and End selects link `LinkCount() - 1`. If the focus is already there, or if Up, Down or a page key finds no further line with a link, the target function returns -1 and the event continues to `QTextBrowser::keyPressEvent`. This matters because a script can begin or end with lines that have no links. A second press of Home or End still gets whatever the browser does with it today, so that text probably remains reachable by scrolling.

The keys only act when a link is focused and `held` is `Qt::NoModifier`. Without a focused link there is no starting point, so the browser keeps the key. The same holds for Shift and Ctrl combinations. Since `held` already masks out `Qt::KeypadModifier`, the navigation keys of the keypad work like the separate ones.

The moves end in `SelectLink`, which selects the text, and `FollowSelection` then makes that link the focused one. I reuse it rather than setting `focused_` directly, so that the selection and the frame cannot disagree. It has one weakness that upward moves make more noticeable. The selection probably ends at the link's end, and the text widget brings that end into view. When a link wraps over two rows, moving up to it can leave its first row above the viewport.

So `SelectLink` also looks at the first rectangle of the link after selecting it. If its top is less than 2 pixels below the viewport's upper edge, the vertical scroll bar moves back by the difference. With a scroll value of 100 and a top of -18, the new value is 80 and the top becomes 2, which leaves room for the frame. A link whose first row already starts at least 2 pixels below that edge causes no scrolling here. Tab uses the same function, so it gains this too, and that is right because the problem does not depend on the key.

I considered remembering the column from which a series of Up and Down presses began, as text editors do. That needs state that survives between key events, which means a new class member and rules for resetting it after clicks, Tab and rebuilds. Measuring from the current link each time needs none of that. The cost is that the column can drift when lines have links in very different places, which I accept because every single move is still to the closest link.

The helpers are free functions that take a `const TScriptView&` and use only its public link functions and its viewport. The class interface therefore stays as it is, and the accessibility code, which already calls `LinkIndex` and `LinkRects`, is unaffected. The cost per key press is small: Up and Down look at the links of two lines and any links passed on the way, while the page keys measure roughly one page of lines. The gap needs a starting value from `<limits>`, and I include `<algorithm>` for `std::max` as well.

A test should show a script with a line without placeholders between two lines that have them, and check `FocusedPlaceholder()` after Down and Up. It should also check that Down picks the second link when that one lies under the focused link, and that Home and End reach the first and last link. Down on the last line with a link should leave the focus unchanged, as should Shift+Down anywhere. For the page keys, comparing `LinkRects` before and after in a small viewport avoids fixed font sizes. A narrow view with a wrapped link above the visible part pins down the scrolling in `SelectLink`.

@@ -4,6 +4,8 @@
  * line, its rank and whether it is empty. Render records each link's document range in links_.
  * IndexLinks then derives the Tab order in order_, and ShowScript runs both after every changed
  * signal. focused_ follows the selection through FollowSelection and is framed in paintEvent.
+ * Tab moves the focus link by link; the Up, Down, Page Up, Page Down, Home and End keys move it
+ * over the lines, through LinkForKey.
  * Mouse clicks, Enter, Space and Delete on links become signals, and drops are accepted only for
  * command numbers.
  */
@@ -26,7 +28,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -56,6 +60,54 @@
 constexpr int kOrdinalProperty = QTextFormat::UserProperty + 1;
 constexpr int kLineProperty = QTextFormat::UserProperty + 2;
 constexpr int kEmptyProperty = QTextFormat::UserProperty + 3; // a link that shows an empty value
+
+// How far the focus frame reaches above the text of its link, in pixels.
+constexpr int kFrameReach = 2;
+
+// The first link met from `link` on, going down (`step` 1) or up (`step` -1), that stands on
+// another script line; -1 when there is none. Lines without links are passed over, since they have
+// no entry in the Tab order.
+int LinkOnOtherLine(const TScriptView& view, int link, int step) {
+    const int line = view.LinkPlaceholder(link).first;
+    int to = link + step;
+    while (to >= 0 && to < view.LinkCount() && view.LinkPlaceholder(to).first == line) {
+        to += step;
+    }
+    return to >= 0 && to < view.LinkCount() ? to : -1;
+}
+
+// The rectangle of the link's first row, in viewport coordinates.
+QRect FirstRow(const TScriptView& view, int link) {
+    const std::vector<QRect> rows = view.LinkRects(link);
+    return rows.empty() ? QRect() : rows.front();
+}
+
+// The horizontal distance from `x` to the link, 0 when `x` lies over one of its rows.
+int GapTo(const TScriptView& view, int link, int x) {
+    int gap = std::numeric_limits<int>::max();
+    for (const QRect& row : view.LinkRects(link)) {
+        gap = std::min(gap, std::max({row.left() - x, x - row.right(), 0}));
+    }
+    return gap;
+}
+
+// Of the links on the script line of `link`, the one closest to `x`; the earlier one on a tie.
+int ClosestOnLine(const TScriptView& view, int link, int x) {
+    const int line = view.LinkPlaceholder(link).first;
+    // `link` may be any link of its line, so the search goes back to the first one.
+    while (link > 0 && view.LinkPlaceholder(link - 1).first == line) {
+        --link;
+    }
+    int closest = link;
+    int gap = GapTo(view, link, x);
+    for (++link; link < view.LinkCount() && view.LinkPlaceholder(link).first == line; ++link) {
+        if (const int other = GapTo(view, link, x); other < gap) {
+            closest = link;
+            gap = other;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 void TScriptView::SetScript(const ScriptDocument* script) {
@@ -283,6 +335,14 @@
     const auto [line, slot] = LinkPlaceholder(link);
     SelectPlaceholder(line, slot);
     FollowSelection(); // the link selected is the focused one
+    // The text cursor stands at the link's end, and only that end is sure to be in view. A link
+    // wrapped over several rows may still start above the viewport, so its first row is brought in
+    // too, with room for the frame.
+    const std::vector<QRect> rows = LinkRects(link);
+    if (!rows.empty() && rows.front().top() < kFrameReach) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows.front().top() - kFrameReach);
+    }
 }
 
 void TScriptView::FocusPlaceholder(int line, int slot) {
@@ -434,6 +494,48 @@
     }
     return QTextEdit::focusNextPrevChild(next);
 }
+
+namespace {
+// The link to which `key` moves the focus from link `at`; -1 when the key moves no focus or has no
+// further link to go to.
+int LinkForKey(const TScriptView& view, int at, int key) {
+    if (at < 0) {
+        return -1;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return at == 0 ? -1 : 0;
+    case Qt::Key_End: {
+        const int last = view.LinkCount() - 1;
+        return at == last ? -1 : last;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return -1;
+    }
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    int to = LinkOnOtherLine(view, at, step);
+    if (to < 0) {
+        return -1;
+    }
+    const QRect from = FirstRow(view, at);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The farthest line with links within a viewport height. When even the nearest one is
+        // farther away, `to` stays on it, so that a page key never passes a link by.
+        const int page = view.viewport()->height();
+        int next = LinkOnOtherLine(view, to, step);
+        while (next >= 0 && std::abs(FirstRow(view, next).top() - from.top()) <= page) {
+            to = next;
+            next = LinkOnOtherLine(view, to, step);
+        }
+    }
+    return ClosestOnLine(view, to, from.center().x());
+}
+} // namespace
 
 void TScriptView::keyPressEvent(QKeyEvent* event) {
     // Keypad keys still count as unmodified, so keypad Enter acts like Return.
@@ -457,10 +559,19 @@
             return;
         }
         default:
+            if (const int to =
+                    LinkForKey(*this, LinkIndex(focused_->first, focused_->second), event->key());
+                to >= 0) {
+                event->accept();
+                SelectLink(to);
+                return;
+            }
             break;
         }
     }
-    // Other keys, and any key while no link is focused, keep the browser's handling.
+    // Other keys, any key while no link is focused, and the moving keys when no link lies further
+    // that way keep the browser's handling. So text before the first link or after the last one can
+    // still be scrolled to.
     QTextBrowser::keyPressEvent(event);
 }
 
